The download speed is only checked for downloads where the server announced no length, although a download with a length shows a speed too. The elapsed time is also checked only in isolation, not as input to the next chunk's figures. Please cover the speed for announced lengths, and a short download of several chunks, with and without a length, so a mistake in either shows up in the unit tests.

The loop in `SpeedIsTheAverageInSinglePrecision` passes 0 as the length for every row, and 0 is the value that means the server announced no length. So the table says nothing about the speed once a length is known. If `ComputeDownloadProgress` let the length leak into the speed, or left `speedText` empty on the path that also fills `sizeText`, this table would still pass. The header describes `speedText` as the average speed since the download began, so the length should have no influence on it.

The second gap is between the two functions. The loop over `NextElapsedMs` compares its result with a number and stops there. The header says that the elapsed time for a chunk is the one measured at the end of the previous chunk, and that the returned percentage is the caller's next `lastPercent`. That hand-over is a contract for the caller, and a test that follows it through a few chunks documents the intended order as well as checking it.

For the speed I keep the existing rows and run each of them with several lengths: 0, 1, 100000 and 4294967295. Adding a length column would mean repeating rows only to show that the answer does not change, while an inner loop states that directly. For example, the row with 4294967295 bytes in 1 ms is now checked once, with length 0, and expects "4194304000.0 KB/S". With the inner loop the same text is expected for all four lengths. The failure message gains the length, because otherwise a failing row would not say which of the four calls went wrong.

For the sequence I use three chunks of a 100000-byte download and start the clock at tick 4294966796, which is 500 ms before the 32-bit counter wraps. The first chunk brings 16384 bytes and uses `kFirstChunkElapsedMs`, so it expects "1600.0 KB/S" and 16 percent. It ends at tick 500, which makes the elapsed time 1000 ms across the wrap. The second chunk brings the count to 51200 bytes, which is 50 KB over one second, so it expects "50.0 KB/S" and 51 percent. The third reaches 100000 bytes over 2000 ms and expects "48.8 KB/S" and 100 percent. These speeds are not close to a rounding boundary, so they do not depend on the exact order of the single-precision operations.

I run the same chunks again with length 0. The speeds must be identical, the size text must be empty, and the percentage must stay at the 0 it starts from. Both runs carry `percent` and `elapsedMs` forward in local variables, as the header asks of a caller. I leave real threads and a real clock out of it, since the functions take plain numbers precisely so that neither is needed. Only expectations are added, so the program itself behaves as before.

@@ -23,9 +23,12 @@
         {4294967295u, 1000, "4194304.0 KB/S"},
         {4294967295u, 1, "4194304000.0 KB/S"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ComputeDownloadProgress(c.received, 0, c.elapsedMs, 0).speedText, c.speed)
-            << c.received << " in " << c.elapsedMs;
+    for (const auto &c : cases) {
+        // An announced length makes no difference to the speed.
+        for (const quint32 length : {0u, 1u, 100000u, 4294967295u})
+            EXPECT_EQ(ComputeDownloadProgress(c.received, length, c.elapsedMs, 0).speedText, c.speed)
+                << c.received << " of " << length << " in " << c.elapsedMs;
+    }
 }
 
 TEST(DownloadFigures, SizesAndPercentagesWithALength)
@@ -82,3 +85,30 @@
         EXPECT_EQ(NextElapsedMs(c.now, c.start), c.elapsed) << c.now << " - " << c.start;
     EXPECT_EQ(kFirstChunkElapsedMs, 10u);
 }
+
+// Several chunks in a row: each takes the time and the percentage left by the one before.
+TEST(DownloadFigures, AWholeDownloadCarriesTimeAndPercentageFromChunkToChunk)
+{
+    const quint32 startMs = 4294966796u;  // 500 ms before the 32-bit tick wraps around
+    const struct {
+        quint32 received, endMs;
+        const char *speed, *size;
+        int percent;  // with a length; without one it stays 0
+    } chunks[] = {
+        {16384, 500, "1600.0 KB/S", "16.0 KB / 97.7 KB", 16},   // over kFirstChunkElapsedMs
+        {51200, 1500, "50.0 KB/S", "50.0 KB / 97.7 KB", 51},    // over 1000 ms
+        {100000, 2500, "48.8 KB/S", "97.7 KB / 97.7 KB", 100},  // over 2000 ms
+    };
+    for (const quint32 length : {100000u, 0u}) {
+        quint32 elapsedMs = kFirstChunkElapsedMs;
+        int percent = 0;
+        for (const auto &c : chunks) {
+            const DownloadProgress p = ComputeDownloadProgress(c.received, length, elapsedMs, percent);
+            EXPECT_EQ(p.speedText, c.speed) << c.received << " of " << length;
+            EXPECT_EQ(p.sizeText, length != 0 ? c.size : "") << c.received << " of " << length;
+            EXPECT_EQ(p.percent, length != 0 ? c.percent : 0) << c.received << " of " << length;
+            percent = p.percent;
+            elapsedMs = NextElapsedMs(c.endMs, startMs);
+        }
+    }
+}
